The start-up tests split command lines only from slot 1 and only with room for the full 256 entries. KXArgumentsSplit lets its caller choose both the starting slot and the total room, so a mistake in either would go unnoticed as long as that single combination works. Please cover splitting that starts at other slots and splitting with less room, including a line that fits exactly and one that does not. The tests should also notice a write to a slot outside the range the caller gave. Existing expectations must stay as they are.

KXArgumentsSplit takes a first slot and a capacity, and its header promises that entries go to argv[first..], that there are at most capacity entries in all, and that the returned count includes the slots before the first entry. The Split helper in the tests fixes both values: it always passes 1 and kKXArgumentsMaximum. Every check that goes through the helper therefore sees one combination, and a splitter that ignored first and always began at slot 1, or compared against 256 whatever the capacity was, would still pass.

The helper is also where a stray write would be easiest to catch. It fills argv with null pointers before the call, but afterwards it only copies slots 1 up to the count and drops the rest. If the splitter wrote into slot 0, which belongs to the program name, nothing would report it. The array is as long as the largest capacity, so with a smaller capacity there are spare slots behind the limit that can be inspected safely.

I prefer to give Split two optional parameters, first and capacity, with today's values as defaults. Existing calls such as Split(line) then mean exactly what they mean now, and their expectations stay untouched. A second helper, or a test that calls KXArgumentsSplit directly, would have to repeat the writable buffer, the pointer array and the copy into strings, and the slot checks would then cover only the new cases. Placed in the helper, those checks apply to the old cases as well.

The copied range has to follow the parameter, so it starts at argv.begin() + first and still ends at argv.begin() + count. That matches the header, because the count includes the skipped slots. For "a b" from slot 1 the count is 3 and the entries are slots 1 and 2, as now. From slot 0 the count should be 2 and the entries slots 0 and 1. The comment about the count currently speaks of slot 0 alone, so it needs to describe the general rule.

As an example, take "a b c" with room for two slots. The present helper has no way to express that limit: it passes 256 and gives "a", "b" and "c". With first 0 and capacity 2 the new expectation is "a" and "b", while with first 1 and capacity 2 it is "a" alone, because the skipped slot uses up room. With first 3 and capacity 5 the result is "a" and "b" again, in slots 3 and 4.

The boundary needs cases on both sides. "a b" from slot 1 with capacity 3 fits exactly and must lose nothing. "a b" followed by two blanks normally gives a third, empty entry, and with capacity 3 that entry has no slot, so only the two words remain. A quoted "a b" followed by c with capacity 2 gives the single entry with its blank kept, which shows that the limit counts entries and not words. I leave out a capacity equal to first, because the header does not say clearly what an empty line should give there.

The existing tests can use the parameters too. The table of splitting cases can run a second time from slot 0 with the same expected entries, since the starting slot should not affect how a line is divided. The long line of words gives 255 entries ending in w254 from slot 1, so from slot 0 it should give 256 entries ending in w255. The line that is built and split again comes from six strings including the program name, so a capacity of six is just enough to return all five arguments.

The slot checks use EXPECT rather than ASSERT, because the helper returns a value and GoogleTest's fatal assertions need a void function. The count is also checked against the capacity, with the line in the message, so a failure in a table identifies its input. Only slots before first and from capacity onwards are required to stay null. I make no claim about unused slots inside the range, because the header says nothing about them.

@@ -24,17 +24,25 @@
 
 namespace {
 
-// The entries after argv[0] that splitting a command line gives.
-std::vector<std::string> Split(const std::string &line)
+// The entries that splitting a command line gives from slot `first` on, with room for `capacity`
+// slots in all (at most kKXArgumentsMaximum). By default slot 0 is left for the program name.
+std::vector<std::string> Split(const std::string &line, uint32_t first = 1,
+                               uint32_t capacity = kKXArgumentsMaximum)
 {
     // The splitter takes a writable, null-ended buffer, so the line is copied first.
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
     std::vector<char *> argv(kKXArgumentsMaximum, nullptr);
-    uint32_t count = KXArgumentsSplit(buffer.data(), argv.data(), 1, kKXArgumentsMaximum);
-    // The count includes slot 0, which is left for the program name: "a b" gives 3, and the
-    // entries are slots 1 and 2. They are copied into strings before the buffer goes away.
-    return std::vector<std::string>(argv.begin() + 1, argv.begin() + count);
+    uint32_t count = KXArgumentsSplit(buffer.data(), argv.data(), first, capacity);
+    EXPECT_LE(count, capacity) << "[" << line << "]";
+    // The slots before the first and from the capacity on are not the splitter's to write.
+    for (uint32_t i = 0; i < first; i++)
+        EXPECT_EQ(argv[i], nullptr) << "[" << line << "] slot " << i;
+    for (uint32_t i = capacity; i < kKXArgumentsMaximum; i++)
+        EXPECT_EQ(argv[i], nullptr) << "[" << line << "] slot " << i;
+    // The count includes the slots before `first`: from slot 1 "a b" gives 3, and the entries are
+    // slots 1 and 2. They are copied into strings before the buffer goes away.
+    return std::vector<std::string>(argv.begin() + first, argv.begin() + count);
 }
 
 // The text of a global variable, or "<none>" when there is none.
@@ -76,8 +84,11 @@
     };
     // In the tab case the return and line feed between the words act as one gap and make no empty
     // entry, unlike the two blanks at the end of a line.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Split(c.line), c.arguments) << "[" << c.line << "]";
+        // The slot the entries start at does not change them.
+        EXPECT_EQ(Split(c.line, 0), c.arguments) << "[" << c.line << "] from slot 0";
+    }
 }
 
 TEST(StartupTest, SplittingStopsAt256Entries)
@@ -90,6 +101,30 @@
     // dropped, not joined to the last entry.
     ASSERT_EQ(arguments.size(), 255u);
     EXPECT_EQ(arguments.back(), "w254");
+    // With no slot left for the program name there is room for one word more.
+    arguments = Split(line, 0);
+    ASSERT_EQ(arguments.size(), 256u);
+    EXPECT_EQ(arguments.back(), "w255");
+}
+
+TEST(StartupTest, SplittingKeepsToTheGivenSlots)
+{
+    // The capacity counts the slots before the first entry too.
+    struct Case {
+        const char *line;
+        uint32_t first, capacity;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"a b c", 0, 2, {"a", "b"}},
+        {"a b c", 1, 2, {"a"}},
+        {"a b c", 3, 5, {"a", "b"}},
+        {"a b", 1, 3, {"a", "b"}},       // an exact fit loses nothing
+        {"a b  ", 1, 3, {"a", "b"}},     // no room for the empty entry
+        {"\"a b\" c", 1, 2, {"a b"}},    // a quoted entry takes one slot
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Split(c.line, c.first, c.capacity), c.arguments)
+            << "[" << c.line << "] " << c.first << ".." << c.capacity;
 }
 
 TEST(StartupTest, BuildingTheCommandLineKeepsEveryArgument)
@@ -104,6 +139,8 @@
     EXPECT_EQ(line, "plain \"two words\" \"\" \"tab\there\" -d");
     std::vector<std::string> back = Split(line);
     EXPECT_EQ(back, std::vector<std::string>(original.begin() + 1, original.end()));
+    // As many slots as there were strings, program name included, are just enough.
+    EXPECT_EQ(Split(line, 1, uint32_t(original.size())), back);
 }
 
 TEST(StartupTest, ElevatedHelperForm)
